When the tray icon is added, the application window is supposed to lose its task-bar button. If that window is already visible, the button can stay, and the window's other extended styles, such as accepting dropped files, are wiped. The button should go whether the window is visible or hidden, and unrelated extended styles should survive. A visible window should end up visible again, and a hidden one should stay hidden.

After `Shell_NotifyIconA` succeeds, `Add` calls `SetWindowLongA` on `applicationWindow_` with `GWL_EXSTYLE` and the bare value `WS_EX_TOOLWINDOW`. This has two faults. The call replaces the whole extended style word, so the other settable bits are lost. The shell also decides about a task-bar button when a window is shown or hidden, not when its style word changes, so a window that is already on screen can keep its button. The header promises that the application window loses its button when the icon is added, so the visible case breaks that promise.

I read the current style first, then set `WS_EX_TOOLWINDOW` and clear `WS_EX_APPWINDOW`. Simply combining the old bits with `WS_EX_TOOLWINDOW` would not do, because `WS_EX_APPWINDOW` forces a button for a visible top-level window, and today's overwrite happens to clear it. For a visible window I hide it, change the style and show it again, which is the order Windows expects. `ITaskbarList::DeleteTab` would also take the button away, but it needs COM and leaves the style unchanged, so the shell could bring the button back later.

Take a visible window with `WS_EX_ACCEPTFILES | WS_EX_APPWINDOW`, which is 0x40010. The present line writes 0x80, so the window stops accepting dropped files and its button may remain. The new code writes 0x90 between a hide and a show, so file dropping survives and the button goes. For a hidden window with style 0, both write 0x80, and the new code never shows the window.

Hiding the foreground window hands activation to another window, so I note beforehand whether it is in the foreground. In that case I show it with `SW_SHOW`, and otherwise with `SW_SHOWNA`, so that a background window does not take focus. If the style is already right, nothing is touched, which avoids a flicker when `Add` runs again after `Remove`. A test should pin down that an unrelated bit survives, that `WS_EX_APPWINDOW` is gone, and that visibility is the same before and after `Add`. The button itself probably has to be checked by hand.

@@ -47,6 +47,22 @@
     return icon;
 }
 
+// Takes the window's button off the task bar and keeps its other extended
+// styles. The shell settles the button when a window is shown or hidden, so a
+// visible window is hidden for the change and then shown again.
+void DropTaskBarButton(HWND window)
+{
+    const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    const LONG wanted = (style & ~WS_EX_APPWINDOW) | WS_EX_TOOLWINDOW;
+    if (wanted == style) return;
+
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool foreground = GetForegroundWindow() == window;
+    if (visible) ShowWindow(window, SW_HIDE);
+    SetWindowLongA(window, GWL_EXSTYLE, wanted);
+    if (visible) ShowWindow(window, foreground ? SW_SHOW : SW_SHOWNA);
+}
+
 }  // namespace
 
 Win32TrayIcon::Win32TrayIcon(HWND window, HWND applicationWindow, HINSTANCE instance)
@@ -84,7 +100,7 @@
     NOTIFYICONDATAA data = Record();
     if (!Shell_NotifyIconA(NIM_ADD, &data))
         throw std::runtime_error("the notification area refused the icon; it is not shown");
-    if (applicationWindow_) SetWindowLongA(applicationWindow_, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    if (applicationWindow_) DropTaskBarButton(applicationWindow_);
 }
 
 void Win32TrayIcon::Remove()
